In the depth-tested spans that interpolate varyings, a run of pixels lying entirely behind what is already drawn costs almost as much as a visible one. The perspective recovery of 1/w and of each varying is done in full before the first depth comparison, and the pixels are then all rejected. Scenes with much overdraw pay for this on each covered row. A run that is hidden throughout should need no work on 1/w or its varyings, and hidden pixels at the left of a run should not be shaded. The colour and depth buffers must come out bit for bit as they do today.

DrawRun fills values and steps for a whole run and then hands them to ShadeRow. For a kind with varyings this takes two calls of FixedReciprocal, and for each varying two MulShift products and one call of divide. Only after that does ShadeRow compare the first depth. When every pixel of the run fails that comparison, all of the recovered values are thrown away.

The order is the whole problem, because depth needs none of this work. It is linear in screen space, so the run's first z and zStep are known before any reciprocal of 1/w is taken. The decision can therefore come first, and the perspective part can follow only if some pixel survives.

There is a second cost in DrawSpanOf. The advance lambda moves invW, z and every q by 16 columns after each full run, whether or not the run was drawn. If I only returned early from DrawRun, a hidden run of a TexColorLit span would still update six q values and invW. I want a hidden run to touch z alone.

That leads me to drop the RunStart record instead of keeping it in step. The value of a slot at any column is the left record's value plus the column offset times its ddx. WrapAdd and WrapMul work modulo 2^32, so one product with an offset of 48 gives exactly the same bits as three advances of 16. The clip at clipX0 needs no case of its own either, because it is just a first offset of clipX0 minus left.column. A small helper, SlotAt, computes this, and DrawRun takes the left record and an offset.

For the test itself I considered comparing only the two ends of the run against the buffer. That is not sound: z is linear, but the stored depths can be anything, so a pixel in the middle may be visible while both ends are hidden. A coarse maximum depth per block would settle it quickly, but it would need storage that RenderState does not have and that every writer of the depth buffer would have to maintain. A plain scan over the run needs neither.

The scan, HiddenPixels, walks from the left and stops at the first pixel that passes. Its result is between 0 and length. If it equals length, DrawRun returns. Otherwise ShadeRow starts at index plus that count, with length minus that count pixels, so the skipped pixels are not tested twice. A run whose first pixel is visible pays for one extra comparison and no more.

The scan has to agree with ShadeRow exactly. ShadeRow rejects a pixel when the stored depth is less than the top 16 bits of z, so equal depths are drawn. It steps z as an unsigned 32-bit value that wraps. HiddenPixels uses the same strict comparison and the same unsigned stepping. Each pixel reads and writes only its own depth entry, so testing some pixels ahead of drawing the others cannot change an outcome.

As a first example, take a TexZ run of 16 pixels with z at 0x20000000, a depth step of 0, and 0x1000 stored in every depth entry. Today the code takes two reciprocals, four products and two divisions, and ShadeRow then rejects all 16 pixels because 0x1000 is less than 0x2000. With the new order HiddenPixels returns 16 and DrawRun leaves before the first reciprocal. Both buffers stay untouched in either case.

As a second example, keep that starting z but let the step be -0x01000000, and store 0x1A00 in every entry. The pixel depths are 0x2000, 0x1F00 and so on down to 0x1B00 for pixel 5, which are all rejected, and pixel 6 has 0x1A00, which passes. HiddenPixels returns 6. If u goes from 0 to 0x10000 over the run, its step is 4096, and ShadeRow today reaches pixel 6 with u at 24576. In the new code the start is moved by 6 times 4096, which is the same 24576, and 10 pixels are shaded.

The start has to be moved this way, and not recovered again at the first visible pixel. The interpolation is linear between the exact values at the two ends of the run, so recovering a varying at pixel 6 would give a slightly different curve and different texels. The steps are the ones for the full run, and the values are advanced by hidden times the step in unsigned arithmetic. ShadeRow carries u and v shifted up by 16 bits, but a sum modulo 2^32 keeps the same low bits, so the fractions match too.

The last run needs care with its depth step. There zStep is n times dZ times the reciprocal of n, which need not equal dZ. For n = 3 the reciprocal of 3 << 16 is 21845, so a dZ of 65536 gives a zStep of 65535. Starting from z = 0x10000, pixel 1 then has depth 1, whereas stepping by dZ would give 2. The scan must receive the zStep that ShadeRow will use, so I run it inside DrawRun, after that value is settled. This also means the reciprocal of n is still computed for a hidden last run, which is one call per row.

Two groups of variants do not take part. Without the depth test nothing can be hidden, so the count stays 0 and the run is drawn as before. PlainZ has no varyings to recover, so a scan would only repeat the comparison that ShadeRow makes anyway. I exclude both at compile time, in keeping with the way the variants are built. PlainZ still goes through SlotAt for its starting z.

With RunStart gone, the reference g in DrawSpanOf is needed only for the depth gradient. I read that once into dz, which is 0 when Z is false. The last run's expression then gives 0 for the variants without depth without a conditional of its own. The comment above DrawRun has to describe the offset and the skipped pixels, because it now does more than interpolate.

A test should compare both buffers with a reference built pixel by pixel from the present arithmetic. The cases that matter are a run hidden throughout, one hidden up to the middle, one with a single visible pixel between hidden ones, and equal depths, which must draw. They should cover a full run, a last run of 1 to 15 pixels, and a left record that starts before clipX0, with a visible run after several hidden ones so that the larger offsets are exercised. A colour-keyed texel behind a hidden start is worth including, since it must still store its depth.

@@ -13,44 +13,59 @@
 
 using namespace detail;
 
-// The row's working values at the first pixel of the run being drawn:
-// 1/w, z and each varying over w, all advanced exactly from run to run.
-template <int N>
-struct RunStart {
-  int32_t invW;
-  int32_t z;
-  int32_t q[N > 0 ? N : 1];
-};
+// The exact value of `slot` at `offset` columns right of the left record.
+SWR_INLINE int32_t SlotAt(const PerspectiveEdge& left, int slot, int32_t offset) {
+  return WrapAdd(left.values[slot], WrapMul(offset, left.gradients->ddx[slot]));
+}
 
-// One run of `length` pixels (16, or 1 to 15 for the last): each varying
-// runs from its exact value at the run's first pixel, (q * w) >> 16, towards
-// its exact value at the first pixel after the run. `divide(delta)` turns
-// the change over the run into the step per pixel.
+// How many pixels at the left of a run fail the depth test, up to `length`.
+// The comparison and the stepping of z are those of ShadeRow.
+SWR_INLINE int32_t HiddenPixels(const PixelTarget& target, ptrdiff_t index, int32_t length,
+                                uint32_t z, uint32_t zStep) {
+  int32_t hidden = 0;
+  for (; hidden < length && target.depth[index + hidden] < (z >> 16); ++hidden) z += zStep;
+  return hidden;
+}
+
+// One run of `length` pixels (16, or 1 to 15 for the last), its first pixel
+// `offset` columns right of the left record. Each varying runs from its exact
+// value there, (q * w) >> 16, towards its exact value at the first pixel
+// after the run. `divide(delta)` turns the change over the run into the step
+// per pixel. A depth-tested run with varyings passes over the hidden pixels
+// at its left, and recovers no varying when all of its pixels are hidden.
 template <ShaderKind K, bool Z, class Divide>
-SWR_INLINE void DrawRun(const PixelTarget& target, const PerspectiveGradients& g,
-                        const RunStart<VaryingCount(K)>& run, ptrdiff_t index, int32_t length,
-                        int32_t zStep, Divide divide) {
+SWR_INLINE void DrawRun(const PixelTarget& target, const PerspectiveEdge& left, int32_t offset,
+                        ptrdiff_t index, int32_t length, int32_t zStep, Divide divide) {
   constexpr int kVaryings = VaryingCount(K);
   constexpr int kCount = kValueCount<K, Z>;
   constexpr int kFirstVarying = Z ? 1 : 0;
   uint32_t values[kCount > 0 ? kCount : 1];
   uint32_t steps[kCount > 0 ? kCount : 1];
+  int32_t hidden = 0;
   if constexpr (Z) {
-    values[0] = static_cast<uint32_t>(run.z);
+    values[0] = static_cast<uint32_t>(SlotAt(left, kDepthSlot, offset));
     steps[0] = static_cast<uint32_t>(zStep);
+    if constexpr (kVaryings > 0) {
+      hidden = HiddenPixels(target, index, length, values[0], steps[0]);
+      if (hidden == length) return;
+    }
   }
   if constexpr (kVaryings > 0) {
-    const int32_t w0 = FixedReciprocal(run.invW);
-    const int32_t w1 = FixedReciprocal(WrapAdd(run.invW, WrapMul(length, g.ddx[kInvWSlot])));
+    const int32_t w0 = FixedReciprocal(SlotAt(left, kInvWSlot, offset));
+    const int32_t w1 = FixedReciprocal(SlotAt(left, kInvWSlot, offset + length));
     Unrolled<kVaryings>([&](auto k) {
-      const int32_t dq = g.ddx[kFirstQSlot + k];
-      const int32_t a = MulShift(run.q[k], w0, 16);
-      const int32_t b = MulShift(WrapAdd(run.q[k], WrapMul(length, dq)), w1, 16);
+      const int32_t a = MulShift(SlotAt(left, kFirstQSlot + k, offset), w0, 16);
+      const int32_t b = MulShift(SlotAt(left, kFirstQSlot + k, offset + length), w1, 16);
       values[kFirstVarying + k] = static_cast<uint32_t>(a);
       steps[kFirstVarying + k] = static_cast<uint32_t>(divide(WrapSub(b, a)));
     });
   }
-  ShadeRow<K, Z>(target, index, length, values, steps);
+  // The steps are those of the whole run, so the part that is drawn starts
+  // `hidden` steps into it.
+  if constexpr (Z && kVaryings > 0) {
+    Unrolled<kCount>([&](auto k) { values[k] += static_cast<uint32_t>(hidden) * steps[k]; });
+  }
+  ShadeRow<K, Z>(target, index + hidden, length - hidden, values, steps);
 }
 
 template <ShaderKind K, bool Z>
@@ -66,36 +81,20 @@
     std::fill(target.color + index, target.color + index + (xe - xs), uint16_t{0xFFFF});
     return;
   } else {
-    const PerspectiveGradients& g = *left.gradients;
-    // Only the slots of the kind and depth mode hold values.
-    RunStart<kVaryings> run{};
-    if constexpr (kVaryings > 0) run.invW = left.values[kInvWSlot];
-    if constexpr (Z) run.z = left.values[kDepthSlot];
-    Unrolled<kVaryings>([&](auto k) { run.q[k] = left.values[kFirstQSlot + k]; });
-    // Advances the run start by `columns` columns, exactly.
-    auto advance = [&](int32_t columns) {
-      if constexpr (kVaryings > 0) run.invW = WrapAdd(run.invW, WrapMul(columns, g.ddx[kInvWSlot]));
-      if constexpr (Z) run.z = WrapAdd(run.z, WrapMul(columns, g.ddx[kDepthSlot]));
-      Unrolled<kVaryings>(
-          [&](auto k) { run.q[k] = WrapAdd(run.q[k], WrapMul(columns, g.ddx[kFirstQSlot + k])); });
-    };
-    if (left.column < clipX0) advance(clipX0 - left.column);
+    const int32_t dz = Z ? left.gradients->ddx[kDepthSlot] : 0;
 
     // Full runs of 16: 16 * dZ / 16 is dZ itself.
     for (; xe - xs >= 16; xs += 16, index += 16) {
-      DrawRun<K, Z>(target, g, run, index, 16, Z ? g.ddx[kDepthSlot] : 0,
+      DrawRun<K, Z>(target, left, xs - left.column, index, 16, dz,
                     [](int32_t delta) { return delta / 16; });
-      advance(16);
     }
     const int32_t n = xe - xs;
     if (n <= 0) return;
     // The last run divides by n through the reciprocal of n; the depth
     // product is taken in 64 bits, so it cannot wrap before the division.
     const int32_t reciprocal = FixedReciprocal(n << 16);
-    const int32_t zStep =
-        Z ? static_cast<int32_t>(static_cast<int64_t>(n) * g.ddx[kDepthSlot] * reciprocal >> 16)
-          : 0;
-    DrawRun<K, Z>(target, g, run, index, n, zStep,
+    const int32_t zStep = static_cast<int32_t>(static_cast<int64_t>(n) * dz * reciprocal >> 16);
+    DrawRun<K, Z>(target, left, xs - left.column, index, n, zStep,
                   [reciprocal](int32_t delta) { return MulShift(delta, reciprocal, 16); });
   }
 }
